Copying a text and pasting it back inside the program can damage it when the back end has a desktop clipboard. Bytes that Windows-1252 leaves undefined, such as 0x81, come back as question marks, although the process still holds the text as it was copied. Text that was written in another code page can contain such bytes, so a cut followed by a paste loses data. A text that the process copied should paste back byte for byte for as long as it is what the clipboard offers. What other programs receive, and how their texts are read, should stay as it is.

SetClipboardText does two things with a text. It keeps the ANSI bytes in g_text, and it converts them through UTF-16 to UTF-8 for the back end's WriteClipboardText. GetClipboardText then asks ReadBackendText first and turns to g_text only when the back end has no text. With a desktop clipboard, a text that the process copied a moment ago therefore probably comes back through the back end, and the exact bytes in g_text are never consulted.

That detour is harmless only when the conversion is reversible. Windows-1252 assigns no character to five byte values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. DecodeCodePage documents that an undecodable byte becomes U+FFFD, and EncodeCodePage documents that a character the target code page lacks becomes '?'. So such a byte leaves as U+FFFD and returns as a question mark. I take it that iconv's converter follows the standard table here. The editors hold their texts as plain byte strings, so a text written under another code page can well contain these bytes.

Take the three bytes 'a', 0x81, 'b'. Today SetClipboardText decodes them to 'a', U+FFFD, 'b' and offers the UTF-8 bytes 61 EF BF BD 62. Reading that back gives "a?b", and the 0x81 is gone. With the new code the same five bytes go out, but the store remembers them next to the original. When the back end answers exactly these five bytes, the caller gets 'a', 0x81, 'b'. For "caf" followed by 0xE9, nothing changes: 0xE9 decodes to a real character, no U+FFFD appears, and the answer is still decoded to the same four bytes.

The simplest alternative is to ask the store before the back end. That would be wrong, because another program may have taken the clipboard since our copy, and the user would then paste an old text. The back end has to stay the first source, and what is needed is a way to recognise our own text in its answer. Comparing the answered UTF-8 with the UTF-8 that was offered does this without asking who owns the clipboard, which IWindowBackend has no call for.

Another option is to map the five bytes to the control characters U+0081 and so on before encoding. That would change what other programs receive, and reading would need the reverse mapping. It would also put code page knowledge into the clipboard that belongs with the conversion functions. Comparing the offered bytes leaves both the outgoing text and the conversion alone.

I keep the offered UTF-8 only when the decoded text contains U+FFFD. Windows-1252 has no byte for that character, so its presence after decoding means that some byte did not decode. In the ordinary case lossyUtf8 stays empty, and FindStoredOriginal returns false at once. This matters because a text may be as large as kMaxClipboardBytes, and a second copy of every such text would be wasteful. An empty lossyUtf8 can never match an answer either, since the function tests for that first.

The remembered UTF-8 must never outlive the text it belongs to. At present each setter updates three variables by hand, clearing what the other one filled, and a fourth variable would make that easier to get wrong. I therefore group the content in CStoredContent and let both setters build a fresh one, which PutInStore moves into place under the lock. A picture then drops the text and its UTF-8 together, and a new text drops the picture, without any explicit clearing. GetClipboardText and the picture fallback in ReadClipboard only read the same values from their new place.

Building the content first means that SetClipboardText converts before it stores, whereas today it stores first. The return value is the same, and the back end is still written after the store and outside the lock. If a conversion fails, the text is still stored and nothing is offered, as now. Locking stays simple: FindStoredOriginal takes g_textMutex for the comparison and the copy only. ReadBackendText runs before GetClipboardText takes the same mutex, so the lock is not taken twice.

One ambiguity remains. If another program offers exactly the UTF-8 that we offered last, including the U+FFFD, the paste gives our original bytes. The two cases cannot be told apart from the content, and the most likely reason for such an answer is that the text was ours to begin with. Any other answer differs in at least one byte and is decoded as before. The STRING path is untouched, because our own text is handed over as UTF-8.

A test needs a back end that has a clipboard, because the headless one answers nothing and already returns the stored text exactly. A small IWindowBackend that hands back what WriteClipboardText received would do. It should pin down that 'a', 0x81, 'b' survives the round trip and that the offered UTF-8 is still 61 EF BF BD 62. It should also replace the back end's text with a different one containing U+FFFD and expect a question mark, and do the same after SetClipboardPicture with the old five bytes, to show that the stored original is gone.

@@ -2,6 +2,7 @@
 #include "platform/Clipboard.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/WindowBackend.h"
@@ -11,17 +12,40 @@
 namespace {
 
 std::mutex g_textMutex;
-std::string g_text;
-bool g_hasText = false;
-std::vector<BYTE> g_picture;  // while the store holds a picture instead of a text
+
+// What the process put on the clipboard last: a text or a picture, not both.
+struct CStoredContent {
+  bool hasText = false;
+  std::string text;
+  // The UTF-8 offered for `text`, kept only when it does not convert back to the same bytes
+  // (the ANSI code page leaves some bytes undefined; they are offered as U+FFFD).
+  std::string lossyUtf8;
+  std::vector<BYTE> picture;  // while the store holds a picture instead of a text
+};
+CStoredContent g_store;
+
+void PutInStore(CStoredContent content) {
+  std::lock_guard lock(g_textMutex);
+  g_store = std::move(content);
+}
+
+// The stored text as it was copied, when `utf8` is the lossy form offered for it; else false.
+bool FindStoredOriginal(std::string_view utf8, std::string& text) {
+  std::lock_guard lock(g_textMutex);
+  if (g_store.lossyUtf8.empty() || utf8 != g_store.lossyUtf8) return false;
+  text = g_store.text;
+  return true;
+}
 
 // The back end's text as ANSI; false when it has none.
 bool ReadBackendText(std::string& text) {
   std::vector<BYTE> bytes;
   for (const char* type : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
     if (!ReadClipboard(type, bytes)) continue;
+    const std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (FindStoredOriginal(utf8, text)) return true;
     std::u16string wide;
-    if (DecodeCodePage(CP_UTF8, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), wide) != 0)
+    if (DecodeCodePage(CP_UTF8, utf8, wide) != 0)
       continue;
     return EncodeCodePage(CP_ACP, wide, text) == 0;
   }
@@ -42,7 +66,7 @@
     // Without a clipboard of the back end's, the picture the process put there.
     if (mimeType && std::string(mimeType) == "image/png" && !GetWindowBackend().HasClipboard()) {
       std::lock_guard lock(g_textMutex);
-      out = g_picture;
+      out = g_store.picture;
     }
   }
   return !out.empty();
@@ -53,33 +77,30 @@
   if (ReadBackendText(text)) return true;
   text.clear();
   std::lock_guard lock(g_textMutex);
-  text = g_text;
-  return g_hasText;
+  text = g_store.text;
+  return g_store.hasText;
 }
 
 bool SetClipboardText(const std::string& text) {
   if (text.size() > kMaxClipboardBytes) return false;
-  {
-    std::lock_guard lock(g_textMutex);
-    g_text = text;
-    g_hasText = true;
-    g_picture.clear();
-  }
+  CStoredContent content;
+  content.hasText = true;
+  content.text = text;
   std::u16string wide;
   std::string utf8;
-  if (DecodeCodePage(CP_ACP, text, wide) == 0 && EncodeCodePage(CP_UTF8, wide, utf8) == 0)
-    GetWindowBackend().WriteClipboardText(utf8);
+  const bool converted = DecodeCodePage(CP_ACP, text, wide) == 0 && EncodeCodePage(CP_UTF8, wide, utf8) == 0;
+  // The ANSI code page has no U+FFFD: one in the result stands for a byte that did not decode.
+  if (converted && wide.find(u'\uFFFD') != std::u16string::npos) content.lossyUtf8 = utf8;
+  PutInStore(std::move(content));
+  if (converted) GetWindowBackend().WriteClipboardText(utf8);
   return true;
 }
 
 bool SetClipboardPicture(const std::vector<BYTE>& png) {
   if (png.empty() || png.size() > kMaxClipboardBytes) return false;
-  {
-    std::lock_guard lock(g_textMutex);
-    g_picture = png;
-    g_text.clear();
-    g_hasText = false;
-  }
+  CStoredContent content;
+  content.picture = png;
+  PutInStore(std::move(content));
   GetWindowBackend().WriteClipboardPicture(png);
   return true;
 }
